The bracket tests mostly exercise parentheses. A square bracket pair is never matched from its opening end, unmatched square brackets standing alone are missing, and nothing checks which closing bracket belongs to an opening one. Cover these, and also check that a typed "[" closes correctly in the middle of a line, with and without replaced text, so that a regression specific to square brackets is noticed.

The rows around the unmatched cases show the imbalance. "v = «[1, (2), 3^]»" matches a square pair backwards from "]", and "v = «(a[1]^)»" only shows that square brackets are ignored while a parenthesis is matched. The rows that start with nothing to pair, "x = a^)" and "x = ^(a", use parentheses. An implementation that handled "[" wrongly in the forward direction, or miscounted nested square brackets, could therefore pass these rows.

I add square bracket rows to the same table, because its loop already checks the kind and, for a match, the range. For "v = «^[1, (2), 3]»" the point is 4, and the expected range is {4, 11}, from the opening to the closing bracket. The nested rows start from either outer end. In "v = «^[k[1], 2]»" the inner "]" must not end the walk, since stopping there would give {4, 5} instead of {4, 9}. "x = a^]" and "x = ^[a" expect NoMatch, and so does "x = «^[a)»", because ")" does not close "[". That last row mirrors the existing "x = «(a^]»" row from the other direction.

The header also declares closingPartner, which promises ")" for "(", "]" for "[" and a null character otherwise. I check both pairs directly and then try ")", "]", "{" and "a" as inputs without a partner. The closing brackets matter here: a lookup that worked in both directions would return an opening bracket for them, and the editor could then try to complete a bracket that is already closing. The brace records that only the two supported kinds have partners.

For typing, I want to check the resulting text and not just the replacement string, because a correct string inserted at the wrong place is still wrong. The text "x = a[ + 1" with the caret at {6, 0} has characters after the caret, so an insertion at the end of the line would show. With "i, j" saved and state 0, the result is "x = a[i, j] + 1". With an empty saved selection and state 0 it is "x = a[] + 1". With "i, j" saved and state 2, the value for a completion list that was just dismissed, it is again "x = a[] + 1". I pass closingPartner's result as the closing character, so the two functions are also tested together. A wrong partner then fails here too, but the direct checks identify the cause.

I considered calling rangeOfMatchingParenthesis directly, but matchAt takes the bracket from the text, which keeps the annotated rows short and rules out a bracket argument that disagrees with the source. All expectations follow from the documented contract of BracketMatcher, so production code needs no change. I do not assert the action name in the state 2 case, because the contract does not mention it there.

@@ -31,6 +31,12 @@
         {"v = «[1, (2), 3^]»", BracketMatch::Match},
         {"v = «(a[1]^)»", BracketMatch::Match},         // square brackets do not count for ( )
         {"call «^(\n  a,\n  b)»", BracketMatch::Match}, // across lines
+        {"v = «^[1, (2), 3]»", BracketMatch::Match},
+        {"v = «^[k[1], 2]»", BracketMatch::Match}, // nested square brackets, from either end
+        {"v = «[2, k[1]^]»", BracketMatch::Match},
+        {"x = a^]", BracketMatch::NoMatch},
+        {"x = ^[a", BracketMatch::NoMatch},
+        {"x = «^[a)»", BracketMatch::NoMatch},
         {"x = a^)", BracketMatch::NoMatch},
         {"x = ^(a", BracketMatch::NoMatch},
         {"x = «(a^]»", BracketMatch::NoMatch},
@@ -96,5 +102,37 @@
               QString("]"));
 }
 
+TEST(BracketMatcher, OnlyOpeningBracketsHaveAClosingPartner)
+{
+    EXPECT_EQ(BracketMatcher::closingPartner(u'('), QChar(u')'));
+    EXPECT_EQ(BracketMatcher::closingPartner(u'['), QChar(u']'));
+    for (const QChar other : {QChar(u')'), QChar(u']'), QChar(u'{'), QChar(u'a')}) {
+        SCOPED_TRACE(QString(other).toStdString());
+        EXPECT_TRUE(BracketMatcher::closingPartner(other).isNull());
+    }
+}
+
+TEST(BracketMatcher, TypedSquareBracketClosesAtTheCaret)
+{
+    struct TypedCase {
+        const char *saved; // the text that "[" replaced
+        int autoCompleteState;
+        const char *expected;
+    };
+    const TypedCase cases[] = {
+        {"i, j", 0, "x = a[i, j] + 1"},
+        {"", 0, "x = a[] + 1"},
+        {"i, j", 2, "x = a[] + 1"}, // a completion list was just dismissed
+    };
+    for (const TypedCase &c : cases) {
+        // The caret {6, 0} sits right after "[", with more text behind it.
+        QString text = "x = a[ + 1";
+        applyReplacement(text, BracketMatcher::completeParenthesis(
+                                   BracketMatcher::closingPartner(u'['), {6, 0}, c.saved,
+                                   c.autoCompleteState));
+        EXPECT_EQ(text, QString(c.expected));
+    }
+}
+
 } // namespace
 } // namespace corvane
